The comment on the wheel scrolling test promises that a frame being placed keeps its band, but the test turns the wheel on a picture without any frame. Scrolling could therefore drop the corner a user has just set, end the trimming, or leave stray lines on the picture, and no wheel test would notice. Please cover turning the wheel over the picture, down and to the right, with a frame placed, with one chosen in the frame list, and with another one being placed. The comment should claim only what its test checks.

The comment above `wheelScrollsThroughTheBars` makes two claims: the picture shows the view at the bar's position, and a frame being placed keeps its band. The body supports only the first. It creates a `Registered` scene, looks up the two bars and turns the wheel at once. No frame is placed, chosen or begun before the wheel turns, so the second claim rests on nothing.

The gap matters because scrolling with a frame half placed is ordinary use. The registered image is larger than the picture, so a user who wants a frame that reaches past the visible part sets a corner and then scrolls. The state record keeps the band in picture coordinates but the working frame in view pixels. Scrolling therefore has to bring two coordinate systems back together, which is where a regression would probably slip in.

I could add a situation column to the existing test. Its picture check compares the visible block with `blockAtOrigin(app)`, and that comparison is only safe while no band lies on the picture. A row with a frame being placed would need that check switched off, which would loosen a test that is sharp today. A test of its own, `wheelLeavesTheFramesAsTheyAre`, keeps the old checks whole and can ask different questions.

The situations I need are a frame merely placed, that frame chosen in the list, trimming started for another frame, and the first corner of another frame set. Two of them already occur in the key tests: `keysRunTheirButtons` chooses the entry when `before` is "chosen", and `keysOfUnusableButtonsDoNothing` has the same line plus a click at (200, 150) for "placing". A third copy would be awkward, so I move these steps into a small helper, `bringTo`, and let all three tests use it.

`bringTo` starts from a frame already placed and does not place that frame itself. The new test needs the picture as it is between placing the first frame and beginning the second, and a helper that did everything in one go would hide that moment. For a situation it does not name, such as "frame" or the empty text, it does nothing. That is also what the key tests do today for those values.

The key tests keep their meaning. For the row "a digit while placing", the present lines place a frame from (20, 20) to (120, 90), click at (200, 150) and skip the list. With the helper the calls are the same, in the same order. For "F2 modifies the chosen", `chooseEntry` is still called with "COMBO1" and 0. No row gains or loses a step.

Next I need to say what "as they are" means. In the manner of `listsFollowed`, `framesKept` sums up the frames in one text: the entry of the frame list, the number of frames in category 1, the four edges of each frame and, while a frame is being placed, its first corner. Registered frames and the working corner are both documented as view pixels, so scrolling the picture must not change any of these numbers. One comparison then covers them all, and a failure prints both texts.

I do not compare the band's own fields. `BandLeft` and its neighbours are in picture coordinates, so they may rightly change as the view moves under the picture. I also do not want to fix what a band looks like when both its corners are still at the same point. The first corner and `TrimState` carry the promise that matters to the user: the work begun is still there, and it is anchored to the same spot of the image.

Pixels still need a check, because a band drawn in exclusive-or mode and erased at the wrong place leaves lines behind. When nothing is being placed, I take the picture before the wheel turns, scroll away and back to the start, and expect the same picture. This also catches a frame or a highlight that is lost on the way.

While a frame is being placed, that comparison would depend on how the unfinished band is drawn. There I press Escape after scrolling back and compare with the picture taken before the second frame was begun. Escape is already expected to restore that picture when nothing is scrolled, so the new expectation only adds the trip there and back. A stray piece of band would show up as a difference.

Take the row "placing: down", with notches (0, -2) and no modifier. Under the present lines a wheel turn of that size only ever meets a scene without frames, so an answer that reset `TrimState` to `Idle` would pass the wheel test. In the new test the state is `Placing` before the turn. The vertical bar must then be above 0, the state must still be `Placing`, and the text from `framesKept` must be unchanged. Turning by (0, 100) brings the bar back to 0, and Escape leads to `Idle` and the earlier picture.

For the row "chosen: right", the notches are again (0, -2) but Shift is held, so the horizontal bar has to move. The state stays `Idle` throughout, no Escape is pressed, and the final picture must equal the one taken after the entry was chosen. Requiring `bar->value() > 0` first is essential, since a wheel that did nothing would otherwise satisfy every later comparison.

Both wheel tests need the bar for an axis, and the present body spells that lookup out twice with the names swapped. I put it into `barOf`, so `other` becomes the same call with `!horizontal`. Placing a frame also gets a row with a real sideways wheel, notches (-2, 0), because that turn arrives along the other axis without Shift. I leave modifying a frame out, since whether the bars answer the wheel in that mode would still have to be checked.

Finally, the comment on `wheelScrollsThroughTheBars` has to shrink to what its body proves. The picture shows the view at the bar's position, and turning back far enough stops at the start, which the last lines of that test check. The promise about frames moves to the comment of the new test, worded as what is compared there. The new test also expects that no dialog is called, since scrolling gives the program no reason to ask anything.

@@ -51,6 +51,41 @@
         .arg(app.rt.GetCurSel(app.COMBO5))
         .arg(app.CatFrameCount[1])
         .arg(app.rt.GetCurSel(app.COMBO1));
+}
+
+// The frames of category 1 as the program keeps them: the entry of the frame list, how many
+// there are, the edges of each and, while another is being placed, its first corner. All are in
+// view pixels, which scrolling does not change.
+QString framesKept(App& app)
+{
+    QStringList kept { QStringLiteral("entry %1 of %2")
+                           .arg(app.rt.GetCurSel(app.COMBO1))
+                           .arg(app.CatFrameCount[1]) };
+    for (size_t frame = 0; frame < size_t(app.CatFrameCount[1]); ++frame)
+        kept << QStringLiteral("%1,%2-%3,%4")
+                    .arg(app.FrameLeft[frame][1])
+                    .arg(app.FrameTop[frame][1])
+                    .arg(app.FrameRight[frame][1])
+                    .arg(app.FrameBottom[frame][1]);
+    if (app.TrimState == TrimState::Placing)
+        kept << QStringLiteral("corner %1,%2").arg(app.SelX1).arg(app.SelY1);
+    return kept.join(QStringLiteral("; "));
+}
+
+// Goes on from a frame placed: "chosen": it is chosen in the frame list; "armed": trimming is
+// started for another; "placing": the first corner of another is set. Any other situation is
+// left as it is.
+void bringTo(Registered& scene, const QString& situation)
+{
+    if (situation == QLatin1String("chosen")) chooseEntry(scene.program, "COMBO1", 0);
+    if (situation == QLatin1String("armed")) click(scene.program, "BUTTON2");
+    if (situation == QLatin1String("placing")) scene.clickAt(200, 150);
+}
+
+// The bar that scrolls the picture sideways, or the one that scrolls it up and down.
+QScrollBar* barOf(Registered& scene, bool horizontal)
+{
+    return scene.program.widget<QScrollBar>(horizontal ? "HSCROLL1" : "VSCROLL1");
 }
 
 // The key lists on show: top-level windows of their own.
@@ -121,6 +156,8 @@
     void escapeGivesUpTheFrameBeingPlaced();
     void wheelScrollsThroughTheBars_data();
     void wheelScrollsThroughTheBars();
+    void wheelLeavesTheFramesAsTheyAre_data();
+    void wheelLeavesTheFramesAsTheyAre();
     void listsTakeTheWheelOnlyWithTheFocus_data();
     void listsTakeTheWheelOnlyWithTheFocus();
 };
@@ -157,7 +194,7 @@
     Registered scene;
     App& app = scene.app();
     if (!before.isEmpty()) scene.place(20, 20, 120, 90);
-    if (before == QLatin1String("chosen")) chooseEntry(scene.program, "COMBO1", 0);
+    bringTo(scene, before);
     scene.key(key);
     QCOMPARE(app.CurrentFileName, shows);
     QCOMPARE(app.TrimState, trimState);
@@ -190,8 +227,7 @@
     Registered scene;
     App& app = scene.app();
     scene.place(20, 20, 120, 90);
-    if (situation == QLatin1String("placing")) scene.clickAt(200, 150);
-    if (situation == QLatin1String("chosen")) chooseEntry(scene.program, "COMBO1", 0);
+    bringTo(scene, situation);
     const TrimState trimState = app.TrimState;
     const int16_t frames = app.CatFrameCount[1];
     const int16_t category = app.CurCat;
@@ -421,7 +457,7 @@
 }
 
 // The wheel moves a bar as the bar itself would: the picture shows the view at the bar's
-// position, and a frame being placed keeps its band.
+// position, and turning back stops at the start.
 void TestKeysAndWheel::wheelScrollsThroughTheBars()
 {
     QFETCH(QPoint, notches);
@@ -430,8 +466,8 @@
     QFETCH(int, direction);
     Registered scene;
     App& app = scene.app();
-    auto* bar = scene.program.widget<QScrollBar>(horizontal ? "HSCROLL1" : "VSCROLL1");
-    auto* other = scene.program.widget<QScrollBar>(horizontal ? "VSCROLL1" : "HSCROLL1");
+    const QScrollBar* bar = barOf(scene, horizontal);
+    const QScrollBar* other = barOf(scene, !horizontal);
     QVERIFY(bar->isVisible());
     scene.wheel(notches, Qt::KeyboardModifiers(modifiers));
     QVERIFY(bar->value() * direction > 0);
@@ -442,6 +478,64 @@
     scene.wheel(-notches * 50, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(bar->value(), 0);
     QCOMPARE(picture(app).copy(0, 0, app.VisibleWidth, app.VisibleHeight), blockAtOrigin(app));
+}
+
+void TestKeysAndWheel::wheelLeavesTheFramesAsTheyAre_data()
+{
+    QTest::addColumn<QString>("situation"); // "frame": a frame is placed; the others: see bringTo
+    QTest::addColumn<TrimState>("trimState"); // where placing stands, before the wheel and after
+    QTest::addColumn<QPoint>("notches");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("horizontal");
+    // clang-format off
+    QTest::newRow("frame: down")              << "frame"   << TrimState::Idle    << QPoint(0, -2) << int(Qt::NoModifier)    << false;
+    QTest::newRow("frame: right")             << "frame"   << TrimState::Idle    << QPoint(0, -2) << int(Qt::ShiftModifier) << true;
+    QTest::newRow("chosen: down")             << "chosen"  << TrimState::Idle    << QPoint(0, -2) << int(Qt::NoModifier)    << false;
+    QTest::newRow("chosen: right")            << "chosen"  << TrimState::Idle    << QPoint(0, -2) << int(Qt::ShiftModifier) << true;
+    QTest::newRow("armed: down")              << "armed"   << TrimState::Armed   << QPoint(0, -2) << int(Qt::NoModifier)    << false;
+    QTest::newRow("armed: right")             << "armed"   << TrimState::Armed   << QPoint(0, -2) << int(Qt::ShiftModifier) << true;
+    QTest::newRow("placing: down")            << "placing" << TrimState::Placing << QPoint(0, -2) << int(Qt::NoModifier)    << false;
+    QTest::newRow("placing: right")           << "placing" << TrimState::Placing << QPoint(0, -2) << int(Qt::ShiftModifier) << true;
+    QTest::newRow("placing: sideways wheel")  << "placing" << TrimState::Placing << QPoint(-2, 0) << int(Qt::NoModifier)    << true;
+    // clang-format on
+}
+
+// Scrolling with the wheel moves no frame and ends nothing: the frames placed, the one chosen
+// and the first corner of the one being placed stay where they are on the image, and no line is
+// lost or left behind on the picture.
+void TestKeysAndWheel::wheelLeavesTheFramesAsTheyAre()
+{
+    QFETCH(QString, situation);
+    QFETCH(TrimState, trimState);
+    QFETCH(QPoint, notches);
+    QFETCH(int, modifiers);
+    QFETCH(bool, horizontal);
+    Registered scene;
+    App& app = scene.app();
+    scene.place(20, 20, 120, 90);
+    const QImage placed = picture(app).copy();
+    bringTo(scene, situation);
+    QCOMPARE(app.TrimState, trimState);
+    // What the picture shows in the end: a frame being placed is given up by then.
+    const QImage shown = trimState == TrimState::Idle ? picture(app).copy() : placed;
+    const QString kept = framesKept(app);
+    const QScrollBar* bar = barOf(scene, horizontal);
+
+    scene.wheel(notches, Qt::KeyboardModifiers(modifiers));
+    QVERIFY(bar->value() > 0);
+    QCOMPARE(app.TrimState, trimState);
+    QCOMPARE(framesKept(app), kept);
+
+    scene.wheel(-notches * 50, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(app.TrimState, trimState);
+    QCOMPARE(framesKept(app), kept);
+    if (trimState != TrimState::Idle) {
+        scene.key(Qt::Key_Escape);
+        QCOMPARE(app.TrimState, TrimState::Idle);
+    }
+    QCOMPARE(picture(app), shown);
+    QCOMPARE(scene.program.dialogs().calls().size(), 0);
 }
 
 void TestKeysAndWheel::listsTakeTheWheelOnlyWithTheFocus_data()
